When the play screen is already in landscape and the landscape layout is applied again, nothing happens. A part of the form that was created or replaced since the first call therefore keeps its portrait rectangle among neighbours that have moved. Applying landscape again should lay out the listed parts that have not been moved yet. It should leave parts that were already moved exactly as they are, and a later return to portrait should put the new parts back to their authored rectangles too. Records of parts destroyed in the meantime should not be kept or restored.

Apply starts by comparing the requested orientation with m_Landscape and returns when they are equal. That is right for portrait, where nothing has been moved, but in landscape it assumes that the nodes found by the first call are still the nodes of the form. Place looks each node up by path and silently returns when Find gives null, so a node that is absent at the first call is skipped. A node that is destroyed and rebuilt under the same path has the same problem, because the new node has never gone through Place.

The repeated call is a natural moment to catch up. FormOrientation tells its handler about changes of window size as well as changes of orientation, so a landscape window that is resized probably leads to Apply with true while m_Landscape is already true. I want that call to do useful work for new nodes, while a repeated portrait call still returns at once. The early return therefore becomes a test that both the requested and the current orientation are portrait.

Relaxing that test alone would break the way back. Place pushes RectPlacement::Of(*node) before it moves the node, so a second pass would record the landscape rectangle of every node that was already moved. The portrait branch restores the records in order, so the landscape record would be applied last and the node would stay in its landscape rectangle. Place therefore has to recognise a node that already has a record and return before it saves or moves anything. I compare the node pointer held by the NodeRef instead of the path, because a rebuilt node has the same path but is a different node and does need placing.

An alternative is to restore everything and lay the whole form out again on each landscape call. That would also reach the new nodes, but it would reset the anchored position and size of nodes that something else may have changed since the first call. Passing over the recorded nodes keeps a repeated call free of effects on them. The price is a path lookup per part and a short scan of m_Portrait, which is small as long as Apply is not called every frame; I still have to check that in the caller.

Destroyed nodes leave records behind whose NodeRef gives null. With repeated landscape calls those records could pile up until the next return to portrait, so I remove them near the start of Apply, before either branch runs. Doing it there also means that the restore loop only meets records whose nodes are alive, whatever Restore does with an expired reference. The code base already uses defaulted comparison operators from C++20, so std::erase_if is available for this.

Take a shade that is placed in landscape with the width 1096, and suppose its authored width is 900. Apply(form, true) records 900 and sets 1096. The node is then destroyed and rebuilt with the width 900, and Apply(form, true) runs again. At present true equals true, so the call returns, the new node stays at 900 and m_Portrait still holds the expired record. With the change, the expired record is dropped, the new node has no record, and so 900 is saved and 1096 is set. Apply(form, false) then puts it back to 900. If the node is not rebuilt, the second call finds its record and leaves it alone, and portrait still restores 900.

A test should pin down four things: a node added after the first landscape call is placed by the second one; a node that was already moved and then shifted by hand keeps that shift through the second call; both return to their authored rectangles in portrait; and a node destroyed in landscape causes no trouble on the way back. A repeated portrait call should still change nothing.

@@ -7,11 +7,30 @@
 
 namespace game {
 
+namespace {
+
+// True when `node` has been moved for landscape already: its portrait rectangle is on record.
+bool IsRecorded(const std::vector<RectPlacement>& placements, const engine::Node* node) {
+    return std::any_of(
+        placements.begin(), placements.end(),
+        [node](const RectPlacement& placement) { return placement.node.Get() == node; });
+}
+
+// Drops the records of nodes destroyed since they were moved; there is nothing to put back.
+void ForgetDestroyed(std::vector<RectPlacement>& placements) {
+    std::erase_if(placements, [](const RectPlacement& placement) { return !placement.node; });
+}
+
+}  // namespace
+
 void PlayScreenLayout::Place(engine::Node& form, const char* path, engine::Vec2 anchorMin,
                              engine::Vec2 anchorMax, engine::Vec2 pivot, engine::Vec2 position,
                              engine::Vec2 sizeDelta) {
     engine::Node* node = form.Find(path);
     if (node == nullptr) return;
+    // A second record would hold the landscape rectangle and spoil the way back to portrait,
+    // and moving the node again would undo whatever has changed on it since.
+    if (IsRecorded(m_Portrait, node)) return;
     m_Portrait.push_back(RectPlacement::Of(*node));
     engine::RectTransform& t = node->Transform();
     t.SetAnchors(anchorMin, anchorMax);
@@ -21,13 +40,18 @@
 }
 
 void PlayScreenLayout::Apply(engine::Node& form, bool landscape) {
-    if (landscape == m_Landscape) return;
+    // Portrait is the authored layout: with nothing moved there is nothing to do. Landscape
+    // is gone through again, since parts may have been created or replaced since the last call.
+    if (!landscape && !m_Landscape) return;
     m_Landscape = landscape;
+    ForgetDestroyed(m_Portrait);
     if (!landscape) {
         for (const RectPlacement& placement : m_Portrait) placement.Restore();
         m_Portrait.clear();
         return;
     }
+    // Place passes over the nodes moved by an earlier call, so a repeated call lays out just
+    // the parts that are new to the form.
     const engine::Vec2 centre{0.5f, 0.5f};
     // Picture frames are 1000 x 666 at 1.08, their shades 1096 x 735; the two sit side by
     // side, centre to centre one shade and the gap apart.
